The window's size changes with Ctrl+plus and Ctrl+minus, but turning the mouse wheel with Ctrl held does nothing, though many desktop programs zoom that way. Let Ctrl+wheel make the window one factor larger or smaller per wheel event. Without Ctrl the wheel should still do nothing.

`Handle` turns SDL events into toolkit events. A wheel event falls through to the `default` branch, which answers false, so the player's turn of the wheel is dropped whether Ctrl is held or not. The zoom itself already exists: `WindowHost::Zoom` is documented as making the window one factor larger for +1 and one smaller for -1, as Ctrl+plus and Ctrl+minus do. What is missing is only the way from the wheel to that call.

I give the wheel its own case in `Handle`, with the same kind of `windowID` check that the mouse events probably have, and put the decision in a small helper beside `Zoom`. Sending the wheel through `Keyboard` as an invented key press would also work, but it would disguise pointer input as a key for no gain. Calling `Zoom` directly keeps its limits in force: `ZoomedScale` never goes below 1 and never above what fits, unless the window is already there. `Zoom` ends with `Paint()`, so the new case answers false, and no second paint is requested for the same event.

The details lie in the event's fields. A wheel event carries no modifier state, so I read Ctrl from `SDL_GetModState()`. With reversed scrolling SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and reports the opposite sign, so I turn the sign back, and a turn away from the player then enlarges on either setting. A sideways turn has `y` 0 and must not count as a step down. A fast turn can report `y` as 3, and I take that as one step, because the factors are few and a jump over several would be hard to control.

Take a window at factor 1 on a screen with room for 2. Ctrl with `y` 1 leaves `Scale()` at 1 today and gives 2 with the new case, and so does `y` -1 marked as flipped. Without Ctrl, `Scale()` stays at 1 both before and after. A test can set Ctrl with `SDL_SetModState`, push wheel events carrying the host's `WindowId()`, and check `Scale()` for both directions, the flipped sign, `y` 0, a missing Ctrl and another window's number.

@@ -277,6 +277,16 @@
     windowScale = zoomed;
     FitWindowSize(true);
     Paint();
+  }
+
+  // With Ctrl held, the wheel turned away from the player makes the window one factor larger and turned
+  // towards the player one smaller, as Ctrl+plus and Ctrl+minus do; without Ctrl it does nothing.
+  void ZoomByWheel(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+    // Where the desktop reverses scrolling, SDL reports the opposite sign and says so.
+    const int turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // One event is one step, however far the wheel went; a sideways turn is none.
+    if (turned != 0) Zoom(turned > 0 ? 1 : -1);
   }
 
   // Takes a point of the window as the pointer's place in the form; outside the form it lies on nothing.
@@ -359,6 +369,11 @@
         const std::optional<GamepadKey> key = gamepads.Handle(e);
         return key && keyboard.Press(key->key, key->shift, false, false);
       }
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != windowId) return false;
+        ZoomByWheel(e.wheel);
+        // A zoom has painted the window already.
+        return false;
       default:
         return false;
     }
